The sorting tests leave the order of equal rows open. The many-rows test accepts any order of ties, although that order shows in the pages, and the text-sorting test only compares two sorts with each other. The byte-text form of SortRowsByText is not checked beside the character form, and the keys it reorders are not looked at. The random keys also differ on each run, so a failure cannot be repeated. Please pin where ties end, which values count as equal, the sequence of exchanges and both text forms, with repeatable keys.

The test with many repeated keys says in its own comment that the rows may end "whatever order the equal rows end in". It checks that the key column is ordered and that ExpectRowsIntact finds every row whole, and then it stops. The comment above the SortRowsByText test says that the order of ties shows in the page. So the order that users can see is the one thing the first test declines to check.

The SortRowsByText test does cover ties, but only by comparison. It sorts a table with SortArray2D, sorts row numbers with SortRowsByText, and expects the two to agree. If both go through the same exchange loop, which the header suggests, a change to the starting gap or to the handling of equal items moves both results together. That test would keep passing while the listing pages shuffle their equal rows.

A small example shows the gap. Take the keys b, b, a, c, c in ascending order. The last index is 4, so the first gap is 2. Places 0 and 2 hold b and a and are exchanged, and after that nothing is out of order at gap 2 or at gap 1. The starting rows end as 2, 1, 0, 3, 4, with the second b ahead of the first.

A stable sort would give 2, 0, 1, 3, 4 for the same keys. The present many-rows checks accept both results, because the key column reads a, b, b, c, c either way and no row is torn. With the expected starting rows written out, only 2, 1, 0, 3, 4 passes. In descending order the same keys must end as rows 4, 3, 0, 1, 2, which also puts the later c first.

I want the expectation to rest on something firmer than a second call to the same code. DiminishingGapSort is a public template that takes compare and swap callbacks, so a test can record each exchange it makes. Literal sequences for a few short inputs then fix the algorithm itself. For five items 2, 2, 1, 3, 3 the ascending run makes the single exchange (0, 2), and the descending run makes (1, 3), (2, 4) and (0, 2).

Six items in reverse order are worth including, because they need more than one pass at gap 2 and then three exchanges at gap 1. Two items cover the case where half of the last index is 0 and the gap has to be raised to 1. Empty input, a single item and five equal items must produce no exchange at all. The equal items matter most here, since exchanging them would never end the pass loop.

Once the template is pinned by literals, it can serve as the reference for large inputs. A helper can run it over plain row numbers, comparing the original keys with CompareStoredValues, and return the order the rows should take. The many-rows test then compares that order with the row numbers read back from the tags. I considered writing a second copy of the gap loop in the test instead, but it would only repeat the header and could drift from it.

Reading the starting rows back is easy, because each tag has the form "row", a number, a colon and the key. The part before the colon is what ExpectRowsIntact already collects, so dropping its first three characters leaves the number. ExpectRowsIntact itself stays as it is, since it catches a torn row with a clearer message than a list of numbers would.

The order of ties also depends on which keys count as ties. The header describes CompareStoredValues precisely, so I check the sign of its result directly. An int 2 equals a double 2.0, an empty value equals 0, an empty value is below the text "a", and the number 10 is below the text "10". Texts that differ only in case are not equal. Each pair is compared in both directions, because an exchange sort depends on the two answers having opposite signs.

I leave some comparisons out on purpose. The header gives no explicit rule for two empty values side by side, and how a boolean is classified would be my guess. A test should expect only what is promised.

The byte form of SortRowsByText fits into the existing check lambda. The texts there are digits, plain words and empty strings, all ASCII, which is the only kind of bytes the header promises to order like characters. Converting each text with toLatin1 and building a parallel list of QByteArrayView gives the second input. Its row order must equal the one from the QStringView form, which is still compared with the sorted table. The byte arrays have to be held in a list that outlives the views.

The keys deserve a check as well. Both forms take them by non-const reference, and the header says that keys and rows go through the same exchanges. After the sort, the key at place r must therefore be the text of the row named at place r of the order. Nothing in the present lambda reads the views after the call, so an implementation that moved only the row numbers would pass unnoticed. I compare them as QString values, which keeps the failure output in the same form as the neighbouring checks.

Both random tests draw from QRandomGenerator::global(), which is seeded differently in each process. A failing set of keys is lost when the run ends, and the trace shows only the row count, with the direction in one of the tests. A local generator with a fixed seed gives the same keys each time. In the many-rows test I seed with the row count, so both directions of one size sort the same keys and a size can be examined alone. The text test keeps one generator across its loop with a constant seed.

A fixed seed does give up the slow exploration of new inputs over many runs. I accept that, because the sizes go up to 257 and 1000 rows with only ten numbers or eight texts to choose from, so ties are plentiful in any draw. No existing expectation is dropped: ordering, intact rows and agreement with SortArray2D are all still required. The production code needs no change, since these checks state what its header already promises.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/Array2D.h"
 #include "foundation/RuntimeError.h"
@@ -37,6 +40,84 @@
     tags.sort();
     tags.removeDuplicates();
     EXPECT_EQ(tags.size(), count);
+}
+
+// The row each row started as, read from its tag, from the first place to the last.
+QList<int> StartingRows(const Array2D& t) {
+    QList<int> rows;
+    for (int r = 0; r < t.Rows(); ++r) rows << t(1, r).toString().section(':', 0, 0).mid(3).toInt();
+    return rows;
+}
+
+// The order the exchanges of DiminishingGapSort give the rows with these keys, ties included.
+QList<int> ExchangedOrder(const QVariantList& keys, bool ascending) {
+    QList<int> order;
+    for (int r = 0; r < keys.size(); ++r) order << r;
+    DiminishingGapSort(
+        static_cast<int>(keys.size()), ascending,
+        [&](int i, int j) { return CompareStoredValues(keys[order[i]], keys[order[j]]); },
+        [&](int i, int j) { order.swapItemsAt(i, j); });
+    return order;
+}
+
+// Which keys are ties, and that both directions of a comparison agree.
+TEST(CompareStoredValues, TellsEqualKeysFromOrderedOnes) {
+    const struct {
+        const char* label;
+        QVariant a;
+        QVariant b;
+        int sign;
+    } cases[] = {
+        {"numbers of different types", 2, 2.0, 0},
+        {"numbers by value", 9, 10, -1},
+        {"empty beside 0", QVariant(), 0, 0},
+        {"empty below a text", QVariant(), "a", -1},
+        {"a number below its own digits", 10, "10", -1},
+        {"the same text", "Delivered", "Delivered", 0},
+        {"texts differing only in case", "A", "a", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const int forth = CompareStoredValues(c.a, c.b);
+        const int back = CompareStoredValues(c.b, c.a);
+        EXPECT_EQ((forth > 0) - (forth < 0), c.sign);
+        EXPECT_EQ((back > 0) - (back < 0), -c.sign);
+    }
+}
+
+// The exchanges themselves, written out: they decide where equal rows end.
+TEST(DiminishingGapSort, MakesTheseExchangesInThisOrder) {
+    using Exchanges = std::vector<std::pair<int, int>>;
+    const struct {
+        const char* label;
+        QList<int> items;
+        bool ascending;
+        Exchanges exchanges;
+        QList<int> sorted;
+    } cases[] = {
+        {"no items", {}, true, {}, {}},
+        {"one item", {7}, true, {}, {7}},
+        {"two items need the gap of 1", {2, 1}, true, {{0, 1}}, {1, 2}},
+        {"equal items stay", {4, 4, 4, 4, 4}, true, {}, {4, 4, 4, 4, 4}},
+        {"ties ascending", {2, 2, 1, 3, 3}, true, {{0, 2}}, {1, 2, 2, 3, 3}},
+        {"ties descending", {2, 2, 1, 3, 3}, false, {{1, 3}, {2, 4}, {0, 2}}, {3, 3, 2, 2, 1}},
+        {"reversed items", {5, 4, 3, 2, 1, 0}, true,
+         {{0, 2}, {1, 3}, {2, 4}, {3, 5}, {0, 2}, {1, 3}, {0, 1}, {2, 3}, {4, 5}}, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        QList<int> items = c.items;
+        Exchanges made;
+        DiminishingGapSort(
+            static_cast<int>(items.size()), c.ascending,
+            [&](int i, int j) { return items[i] - items[j]; },
+            [&](int i, int j) {
+                items.swapItemsAt(i, j);
+                made.emplace_back(i, j);
+            });
+        EXPECT_EQ(made, c.exchanges);
+        EXPECT_EQ(items, c.sorted);
+    }
 }
 
 TEST(SortArray2D, SortsTextsAndNumbersBothWays) {
@@ -65,15 +146,26 @@
     }
 }
 
-// Many rows with repeated keys: the key column ends in order and no row is torn or lost,
-// whatever order the equal rows end in.
+// Equal rows do not keep their order: they end where the exchanges leave them.
+TEST(SortArray2D, PutsEqualKeysWhereTheExchangesLeaveThem) {
+    const QVariantList keys{"b", "b", "a", "c", "c"};
+    Array2D up = MakeTable(keys);
+    SortArray2D(up, 0, true);
+    EXPECT_EQ(StartingRows(up), (QList<int>{2, 1, 0, 3, 4}));
+    Array2D down = MakeTable(keys);
+    SortArray2D(down, 0, false);
+    EXPECT_EQ(StartingRows(down), (QList<int>{4, 3, 0, 1, 2}));
+}
+
+// Many rows with repeated keys: the key column ends in order, no row is torn or lost, and the
+// equal rows end in the order the exchanges give them.
 TEST(SortArray2D, ManyRowsWithEqualKeys) {
     for (int rows : {3, 4, 7, 64, 257}) {
         for (bool ascending : {true, false}) {
             SCOPED_TRACE(rows);
             QVariantList keys;
-            auto* random = QRandomGenerator::global();
-            for (int r = 0; r < rows; ++r) keys << static_cast<int>(random->bounded(10));
+            QRandomGenerator random(static_cast<quint32>(rows));  // the same keys on every run
+            for (int r = 0; r < rows; ++r) keys << static_cast<int>(random.bounded(10));
             Array2D t = MakeTable(keys);
             SortArray2D(t, 0, ascending);
             const QVariantList got = Column(t, 0);
@@ -81,6 +173,7 @@
                 return ascending ? CompareStoredValues(a, b) < 0 : CompareStoredValues(a, b) > 0;
             }));
             ExpectRowsIntact(t, rows);
+            EXPECT_EQ(StartingRows(t), ExchangedOrder(keys, ascending));
         }
     }
 }
@@ -115,24 +208,35 @@
         SortArray2D(t, 0, ascending);
         QStringList texts;
         for (const QVariant& k : keys) texts << k.toString();
+        QList<QByteArray> bytes;  // the same texts, all ASCII, for the form that takes bytes
+        for (const QString& text : texts) bytes << text.toLatin1();
         QList<QStringView> views;
-        QList<int> order;
+        QList<QByteArrayView> byteViews;
+        QList<int> order, byteOrder;
         for (int r = 0; r < rows; ++r) {
             views << texts[r];
+            byteViews << bytes[r];
             order << r;
+            byteOrder << r;
         }
         SortRowsByText(views, order, ascending);
-        for (int r = 0; r < rows; ++r)
+        SortRowsByText(byteViews, byteOrder, ascending);
+        EXPECT_EQ(byteOrder, order);
+        for (int r = 0; r < rows; ++r) {
             EXPECT_EQ(t(1, r).toString(), QString("row%1:%2").arg(order[r]).arg(texts[order[r]]));
-    };
-    auto* random = QRandomGenerator::global();
+            // The keys went through the same exchanges as the row numbers.
+            EXPECT_EQ(views[r].toString(), texts[order[r]]);
+            EXPECT_EQ(QString::fromLatin1(byteViews[r]), texts[byteOrder[r]]);
+        }
+    };
+    QRandomGenerator random(1);  // a fixed seed: the same texts on every run
     for (int rows : {0, 1, 2, 3, 5, 64, 1000}) {
         for (bool ascending : {true, false}) {
             SCOPED_TRACE(testing::Message() << rows << (ascending ? " ascending" : " descending"));
             // Few distinct texts, some empty and some differing only in case, so ties abound.
             QVariantList ties;
             const char* texts[] = {"", "a", "A", "b", "Delivered", "Initiated", "10", "9"};
-            for (int r = 0; r < rows; ++r) ties << QString::fromLatin1(texts[random->bounded(8)]);
+            for (int r = 0; r < rows; ++r) ties << QString::fromLatin1(texts[random.bounded(8)]);
             // No two keys alike: shuffled, in order, in reverse.
             QVariantList distinct, inOrder, reversed;
             for (int r = 0; r < rows; ++r) distinct << QString::number(r * 7919 % 10007);
